ConstructHyperbolicPieces does all its work in one long body. It computes the triangle pieces, inserts the edges, puts the pieces of a block in order, handles the polylines and writes the trace line, and the helpers in between capture everything around them. That makes it hard to see which values one step hands to the next, or to change a step safely. Please restructure it so that each step can be read on its own with its inputs and results plain, and the function itself reads as a short outline. The pieces, their order, the timer and the trace line must stay as they are.

The overload that takes an EdgeSet is one body with several jobs in it. After clearing the edges and starting the timer, it declares a scratch structure and the lambdas load, makeNewEdgePieces and stage. It then runs a loop over blocks of triangles, a second loop over batches of segments, and finally the trace line. The algorithm itself is sound. What I want to fix is that its structure can only be worked out by reading the whole body.

The main cause is the capture style. All three lambdas use [&], so their signatures say nothing about the state they touch. For example, stage reads triangles, writes through the local pointer ring and prefetches in edges, yet it only announces a parameter t. The name count also means two things in the same function: it is the parameter of makeNewEdgePieces and, a little further down, the number of triangles.

The triangle loop hides a second dependency. The final part of a block needs three numbers: newEdges, trianglePieces and blockSize. The first two are totals that the insertion loop leaves behind in local variables, and the lines that place and append the pieces simply pick them up. That hand-over is the real interface between the two halves of a block, so it should be something a reader can point at.

I therefore turn the shared state into a file-local struct, PieceBlockBuilder, with references to the points, triangles, segments, axis, piece set and edge set, plus the scratch storage. The steps become its member functions. Its members are public and have plain names, in the same way as PieceConstructionContext, which already bundles references for AddEdgePiece. Because the members keep the names of the former parameters, most statements inside the steps can stay word for word as they are, which keeps the risk of this restructuring low.

I considered free functions in the anonymous namespace instead. Most would need the scratch storage and part of the input, and several the piece set or the edge set as well, so the parameter lists would be longer than some of the bodies. I also considered extending PieceConstructionContext itself. That type is declared in the header and tests construct it, and the triangles, segments and scratch storage mean nothing to AddEdgePiece, so it stays as it is.

The triangle work splits into three steps. MakeTriangleBatch loads the corners and computes the triangle pieces. InsertTriangleEdges inserts the edges and returns a BlockCounts with newEdges and trianglePieces. AppendTriangleBlock takes those counts, computes the pieces of the new edges, writes everything to its place and appends the block. AddTriangles runs the three in that order for each block, which is the order of the present loop body.

The look-ahead needs the most care. Today the first kEdgeLookahead triangles are staged before the block loop starts, and each insertion step then stages the triangle that lies kEdgeLookahead further on. The ring runs across block boundaries, so the initial staging must happen once per call and not once per block. I keep it in AddTriangles ahead of the loop. InsertTriangleEdges still copies the current ring entry before it stages the next triangle, because both use the same slot modulo kEdgeLookahead.

As an example, take a single block with the triangles (0, 1, 2) and (0, 2, 3), both with a piece of their own. The first brings three new edges, and the second brings two, since the edge between 0 and 2 is already known. The present lines end with newEdges at 5 and trianglePieces at 2, and append 7 pieces. The second triangle's place is computed when newEdges is 5 and trianglePieces is still 1, so it is 6, the last of the block. With the new lines InsertTriangleEdges returns {5, 2}, and AppendTriangleBlock appends the same 7 pieces with the same last place.

If the second triangle has no piece, its place is kDiscardedPiece and trianglePieces stays at 1. Both the present lines and AppendTriangleBlock still copy its unspecified piece into that spare entry, and both append 6 pieces. I leave that unconditional copy alone, because it is what keeps the final loop free of a branch on validity.

For the polylines, the loop over batches becomes AddSegments and its body becomes AddSegmentBlock. With the segments (3, 5) and (5, 3) and no triangles, both index pairs give the same key, so newEdges ends at 1 and one piece is appended, before and after. With no segments at all, the loop condition fails at once and nothing is appended. The same holds for an empty triangle list, where neither the staging loop nor the block loop runs.

Lifetimes need a check too. The scratch storage is allocated after edges.Clear and after the timer starts, so its allocation is part of the measured time. The builder is created in the same position and its scratch member is initialised there, so this remains true. The builder's references all refer to parameters of the overload, and the object does not outlive that call, so none of them can dangle.

Speed is the one thing that could suffer without any test failing. The state is now reached through an object rather than through locals, so the compiler must be able to see that the stores in the inner loops do not change the references. The arrays written there hold doubles and integers, not pointers, so type-based aliasing should allow that. The steps also have internal linkage, and most have a single call site, so I expect them to be inlined. That is an expectation, and the time recorded under kTimerPieces should be compared on a large mesh before and after.

For callers nothing changes. The signature of the overload is the same, the builder stays inside the source file, and the trace line still reads set.pieces.size() and the timer after both loops have finished. RevolvedSolidCalculator passes its own edge set and several tests use the shorter overload, and both kinds of call compile as they do now.

A test should pin down the order and the exact values of the pieces against the plain loop: for each triangle its new edges through AddEdgePiece and then its own piece, with the segments at the end. The existing tests call AddEdgePiece in just that pattern, so they probably make this comparison already. The inputs that matter most are a triangle count just above one block, so that the ring crosses a block boundary, fewer triangles than kEdgeLookahead, a block containing triangles without a piece, and segments that repeat a triangle's edge. Reusing one EdgeSet for two calls should also give the same pieces as a fresh one.

@@ -47,11 +47,26 @@
     ConstructHyperbolicPieces(points, triangles, segments, origin, direction, set, edges);
 }
 
-void ConstructHyperbolicPieces(const std::vector<Point<double, 3>>& points, const std::vector<Point<int, 3>>& triangles,
-                               const std::vector<std::pair<int, int>>& segments, const Point<double, 3>& origin,
-                               const Point<double, 3>& direction, HyperbolicPieceSet& set, EdgeSet& edges) {
-    edges.Clear(2 * triangles.size() + segments.size(), points.size());
-    ScopedTimer timer(kTimerPieces);
+namespace {
+
+// What the insertion of a block's edges found: how many edges were new and how many of the
+// block's triangles have a piece of their own.
+struct BlockCounts {
+    int newEdges;
+    int trianglePieces;
+};
+
+// The steps of ConstructHyperbolicPieces with the input, the output and the scratch storage
+// that they share. AddTriangles and AddSegments, in this order, are the whole construction;
+// the other functions are their steps.
+struct PieceBlockBuilder {
+    const std::vector<Point<double, 3>>& points;
+    const std::vector<Point<int, 3>>& triangles;
+    const std::vector<std::pair<int, int>>& segments;
+    const Point<double, 3>& origin;
+    const Point<double, 3>& direction;
+    HyperbolicPieceSet& set;
+    EdgeSet& edges;
 
     // Blocks of triangles: their triangle pieces are computed as one batch, their edges are
     // inserted in order and the pieces of the new edges computed as another batch; then every
@@ -71,49 +86,54 @@
         TriangleEdges ring[kEdgeLookahead];
     };
     const std::unique_ptr<Scratch> scratch = std::make_unique<Scratch>();
-    const auto load = [&](double* x, double* y, double* z, int lane, int index) {
+
+    // Writes the coordinates of points[index] to the given lane.
+    void Load(double* x, double* y, double* z, int lane, int index) const {
         const Point<double, 3>& p = points[index];
         x[lane] = p[0];
         y[lane] = p[1];
         z[lane] = p[2];
-    };
+    }
+
     // The ends of the first count new edges, a lane each, and their pieces.
-    const auto makeNewEdgePieces = [&](int count) {
+    void MakeNewEdgePieces(int count) {
         PieceBatch& batch = scratch->edges;
         batch.count = count;
         for (int i = 0; i < count; ++i) {
             const EdgeKey& key = scratch->newEdges[i];
-            load(batch.ax, batch.ay, batch.az, i, key.a);
-            load(batch.bx, batch.by, batch.bz, i, key.b);
+            Load(batch.ax, batch.ay, batch.az, i, key.a);
+            Load(batch.bx, batch.by, batch.bz, i, key.b);
         }
         MakeSegmentPieces(batch, origin, direction, kPieceEpsilon, scratch->edgePieces);
-    };
+    }
 
     // The edges of triangle t in the order (i0, i1), (i1, i2), (i2, i0), their buckets
     // prefetched kEdgeLookahead triangles before they are inserted.
-    TriangleEdges* ring = scratch->ring;
-    const auto stage = [&](std::size_t t) {
+    void StageTriangle(std::size_t t) {
         const Point<int, 3>& triangle = triangles[t];
-        TriangleEdges& staged = ring[t % kEdgeLookahead];
+        TriangleEdges& staged = scratch->ring[t % kEdgeLookahead];
         for (int e = 0; e < 3; ++e) {
             staged.keys[e] = MakeEdgeKey(triangle[e], triangle[e == 2 ? 0 : e + 1]);
             edges.Prefetch(staged.keys[e]);
         }
-    };
-    const std::size_t count = triangles.size();
-    for (std::size_t t = 0; t < count && t < kEdgeLookahead; ++t) stage(t);
-    for (std::size_t first = 0; first < count; first += kTrianglesPerBlock) {
-        const int blockSize = static_cast<int>(std::min<std::size_t>(kTrianglesPerBlock, count - first));
+    }
+
+    // The own pieces of the blockSize triangles from first on, a lane each.
+    void MakeTriangleBatch(std::size_t first, int blockSize) {
         PieceBatch& corners = scratch->triangles;
         corners.count = blockSize;
         for (int j = 0; j < blockSize; ++j) {
             const Point<int, 3>& triangle = triangles[first + j];
-            load(corners.ax, corners.ay, corners.az, j, triangle[0]);
-            load(corners.bx, corners.by, corners.bz, j, triangle[1]);
-            load(corners.cx, corners.cy, corners.cz, j, triangle[2]);
+            Load(corners.ax, corners.ay, corners.az, j, triangle[0]);
+            Load(corners.bx, corners.by, corners.bz, j, triangle[1]);
+            Load(corners.cx, corners.cy, corners.cz, j, triangle[2]);
         }
         MakeTrianglePieces(corners, origin, direction, kPieceEpsilon, scratch->trianglePieces);
-
+    }
+
+    // Inserts the edges of the block's triangles, whose own pieces must have been made, and
+    // decides the place of every piece of the block.
+    BlockCounts InsertTriangleEdges(std::size_t first, int blockSize) {
         // The storage that the block's pieces will take (as far as the capacity reaches) is
         // prefetched while the edges are inserted, a little per triangle (all at once would
         // overflow the processor's queue of misses), so that the append finds it in the cache.
@@ -126,8 +146,9 @@
         int newEdges = 0, trianglePieces = 0;
         for (int j = 0; j < blockSize; ++j) {
             const std::size_t t = first + j;
-            const TriangleEdges current = ring[t % kEdgeLookahead];
-            if (t + kEdgeLookahead < count) stage(t + kEdgeLookahead);
+            // A copy: staging the later triangle overwrites this entry of the ring.
+            const TriangleEdges current = scratch->ring[t % kEdgeLookahead];
+            if (t + kEdgeLookahead < triangles.size()) StageTriangle(t + kEdgeLookahead);
             const std::size_t offset = j * kPieceBytesPerTriangle;
             if (offset + kPieceBytesPerTriangle <= room) {
                 for (std::size_t line = 0; line < kPieceBytesPerTriangle; line += kCacheLineBytes)
@@ -143,16 +164,39 @@
             scratch->trianglePlaces[j] = valid ? newEdges + trianglePieces : kDiscardedPiece;
             trianglePieces += valid;
         }
-        makeNewEdgePieces(newEdges);
-
+        return {newEdges, trianglePieces};
+    }
+
+    // Makes the pieces of the block's new edges, writes every piece of the block to its place
+    // and appends them to the set.
+    void AppendTriangleBlock(const BlockCounts& counts, int blockSize) {
+        MakeNewEdgePieces(counts.newEdges);
         HyperbolicPiece* pieces = scratch->pieces;
-        for (int i = 0; i < newEdges; ++i) pieces[scratch->edgePlaces[i]] = scratch->edgePieces.Piece(i);
+        for (int i = 0; i < counts.newEdges; ++i) pieces[scratch->edgePlaces[i]] = scratch->edgePieces.Piece(i);
         for (int j = 0; j < blockSize; ++j) pieces[scratch->trianglePlaces[j]] = scratch->trianglePieces.Piece(j);
-        set.AddPieces(pieces, newEdges + trianglePieces);
+        set.AddPieces(pieces, counts.newEdges + counts.trianglePieces);
+    }
+
+    // The pieces of all triangles and their new edges, a block at a time. The ring of staged
+    // triangles runs on across the blocks, so it is filled only once.
+    void AddTriangles() {
+        const std::size_t count = triangles.size();
+        for (std::size_t t = 0; t < count && t < kEdgeLookahead; ++t) StageTriangle(t);
+        for (std::size_t first = 0; first < count; first += kTrianglesPerBlock) {
+            const int blockSize = static_cast<int>(std::min<std::size_t>(kTrianglesPerBlock, count - first));
+            MakeTriangleBatch(first, blockSize);
+            const BlockCounts counts = InsertTriangleEdges(first, blockSize);
+            AppendTriangleBlock(counts, blockSize);
+        }
     }
 
     // The new edges of the polylines, a batch at a time.
-    for (std::size_t first = 0; first < segments.size(); first += kPieceBatchSize) {
+    void AddSegments() {
+        for (std::size_t first = 0; first < segments.size(); first += kPieceBatchSize) AddSegmentBlock(first);
+    }
+
+    // The pieces of the new edges among the (at most kPieceBatchSize) segments from first on.
+    void AddSegmentBlock(std::size_t first) {
         const std::size_t last = std::min<std::size_t>(segments.size(), first + kPieceBatchSize);
         int newEdges = 0;
         for (std::size_t i = first; i < last; ++i) {
@@ -161,11 +205,24 @@
             scratch->newEdges[newEdges] = key;
             newEdges += added;
         }
-        makeNewEdgePieces(newEdges);
+        MakeNewEdgePieces(newEdges);
         HyperbolicPiece* pieces = scratch->pieces;
         for (int i = 0; i < newEdges; ++i) pieces[i] = scratch->edgePieces.Piece(i);
         set.AddPieces(pieces, newEdges);
     }
+};
+
+}  // namespace
+
+void ConstructHyperbolicPieces(const std::vector<Point<double, 3>>& points, const std::vector<Point<int, 3>>& triangles,
+                               const std::vector<std::pair<int, int>>& segments, const Point<double, 3>& origin,
+                               const Point<double, 3>& direction, HyperbolicPieceSet& set, EdgeSet& edges) {
+    edges.Clear(2 * triangles.size() + segments.size(), points.size());
+    ScopedTimer timer(kTimerPieces);
+
+    PieceBlockBuilder builder{points, triangles, segments, origin, direction, set, edges};
+    builder.AddTriangles();
+    builder.AddSegments();
 
     if (GetTraceLevel() >= kTraceLevelProgress)
         TraceLog("Created and pushed %d hyperbolic pieces (%0.6lf)\n", static_cast<int>(set.pieces.size()),
